The child program tests never pass arguments to a started program. They also don't check which folder it runs in, and they never start one successfully by absolute path. A helper that gets split arguments or the wrong working folder would therefore go unnoticed. Add coverage that arguments arrive unchanged, that a program started by name runs in the program folder, and that starting by absolute path works.

Process.h promises more for ChildProgram than starting and stopping. Start takes a vector of arguments and runs the program with the program folder as its working folder, and StartPath accepts an absolute path. None of these promises is pinned down by a test. If Start joined its arguments into one command line, or left the working folder as that of the calling process, the tests would still pass, although a helper program would then read the wrong input or write its files in the wrong place.

The only reliable witness is the started program itself, so I let a script record what it receives and read that record back. The script prints every argument on its own line into seen.txt. Because that name is relative, the file lands in whichever folder the script runs in. Reading it from folder.Path() therefore checks the arguments and the working folder together. If the script runs elsewhere, the file is missing there and ReadLines returns an empty vector, which differs from the expected one, so a missing file needs no separate check.

The arguments are chosen to expose typical mistakes. With "two words", "*" and "last", a correct start gives exactly three lines. A start that splits at spaces would give four, beginning with "two" and "words", and one that went through a shell without quoting would replace "*" with file names such as note. Today neither mistake fails a test; with the new comparison both do. The script itself has to use "$@" in quotes, otherwise it would do the splitting and expanding that the test is meant to detect.

For StartPath the header only says that the program is given by absolute path; it says nothing about the working folder. I don't want the test to demand something that is not promised, so the second script gets the absolute path of its output file as its first argument and writes its second argument there. The script lies in a tools subfolder, because Process.h says that a name with a folder part is not found by name. The start therefore really depends on the path. The expected record is the single line "two words".

Both tests need the script to have finished before the file is read. Stop with a bound of 60000 ms does that: it gives the program time to end by itself and returns false when it did not have to be terminated. I assert that result, since the record of a terminated script means nothing. A fixed sleep would be slower and still unsafe on a loaded machine. The opening comment of the file says that the scripts are started by bare name, which is no longer the whole truth, so it has to mention the absolute path as well. The program code needs no change, as the tests only hold it to what its header already states.

@@ -1,8 +1,8 @@
 /*
  * Checks how child programs are started and stopped, where programs and libraries are looked up,
  * and how the process time zone is set. The program tests write small shell scripts into a
- * temporary program folder and start them by bare name. The time zone test changes state of the
- * whole process, so it restores the zone at its end.
+ * temporary program folder and start them by bare name or by absolute path. The time zone test
+ * changes state of the whole process, so it restores the zone at its end.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,14 @@
     std::filesystem::permissions(file, std::filesystem::perms::owner_all);
 }
 
+// The lines of a file a script wrote; none when the file is missing.
+std::vector<std::string> ReadLines(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 }  // namespace
 
 TEST(ChildProgramTest, AProgramThatEndsWithinTheWaitIsNotTerminated) {
@@ -45,6 +53,35 @@
     ASSERT_TRUE(slow.Start("slow"));
     EXPECT_TRUE(slow.Stop(100ms)) << "still running after the wait";
     EXPECT_FALSE(slow.IsRunning());
+}
+
+TEST(ChildProgramTest, AProgramGetsItsArgumentsAndRunsInTheProgramFolder) {
+    EnsureTestApplication();
+    TempProgramFolder folder;
+    // The relative file name puts the record into the folder the script runs in.
+    WriteScript(folder.Path() / "note", "printf '%s\\n' \"$@\" > seen.txt");
+    // Neither split at the space nor expanded to file names.
+    const std::vector<std::string> arguments = {"two words", "*", "last"};
+
+    platform::ChildProgram program;
+    ASSERT_TRUE(program.Start("note", arguments));
+    ASSERT_FALSE(program.Stop(60000ms)) << "ended by itself";
+    EXPECT_EQ(ReadLines(folder.Path() / "seen.txt"), arguments);
+}
+
+TEST(ChildProgramTest, AProgramIsStartedByItsAbsolutePath) {
+    EnsureTestApplication();
+    TempProgramFolder folder;
+    // In a subfolder, where a start by name does not find it.
+    const std::filesystem::path tools = folder.Path() / "tools";
+    std::filesystem::create_directory(tools);
+    WriteScript(tools / "note", "printf '%s\\n' \"$2\" > \"$1\"");
+    const std::filesystem::path seen = tools / "seen.txt";
+
+    platform::ChildProgram program;
+    ASSERT_TRUE(program.StartPath(tools / "note", {seen.string(), "two words"}));
+    ASSERT_FALSE(program.Stop(60000ms)) << "ended by itself";
+    EXPECT_EQ(ReadLines(seen), std::vector<std::string>{"two words"});
 }
 
 TEST(ChildProgramTest, ProgramsAreTakenFromTheProgramFolderOnly) {
